The tests of the default library requests read success arguments that may not be there. The table of canned replies has no case where creating the default library succeeds, and its final comparison could not handle one. The closing query in `defaultRepo` reads its results without knowing that it succeeded. Accepted creation replies should be covered, and a failed query should be reported as a test failure.

The final comparison in `defaultRepoReplies` always reads `result.arguments[0]` as a bool and `result.arguments[1]` as an id. That matches `GetDefaultRepoRequest::success`, which carries both. `CreateDefaultRepoRequest::success` carries only the id, so an accepted creation reply leaves one argument in the list, and index 1 is out of range. The two creation rows, "create: no id" and "create: not JSON", both expect "fail", so the table avoids the problem by never describing an accepted creation.

The last query in `defaultRepo` makes the same assumption in another form. It goes straight from `delete get` to `outcome.arguments[0].toBool()`. `sendAndWait` fills `arguments` only when `success` arrived, so a refused or timed-out query leaves the list empty. Indexing it is then undefined behaviour or an assertion that ends the program, depending on the build, where a normal test failure is wanted. A `QVERIFY(outcome.ok)` before the first read is enough, because a `success` of this request always has both arguments.

For the table, I build the compared text from whatever arguments the signal delivered, joined with "|". The alternative is to branch on the method once more and compare each request's arguments separately, but that repeats knowledge the expected text already holds. Joining the list also pins the number of arguments: an extra one adds a separator and a missing one removes it. `QVariant::toString` gives "true" or "false" for a bool, so the existing query rows keep their expected texts. It is slightly stricter than `toBool`, since a first argument that arrived as the number 1 would now read "1" and not "true".

Take the creation body {"repo_id": "r"}. The request delivers the single argument "r". The present expression turns "r" into true, because a non-empty string other than "0" or "false" converts that way, and then reads a second argument that does not exist. The joined text is simply "r", which is what the new row expects. For the query body {"exists": 1, "repo_id": "r"}, the arguments are true and "r", and both forms give "true|r". A query with no default library delivers false and an empty id, and joining keeps the trailing separator, so the text is still "false|".

Two creation rows are worth having. One holds only the id, which shows that creation does not depend on "exists"; the request's contract names "repo_id" as the one value it needs. The other holds both members and shows that an additional "exists" neither causes a refusal nor ends up in the signal. Both expect "r". The comment above the creation rows has to say that their outcome is the id alone, since that differs from the query rows above it. The requests themselves need no change, because only the way the tests read their results is wrong.

@@ -295,6 +295,8 @@
     get = new GetDefaultRepoRequest(carl);
     outcome = sendAndWait(get, &GetDefaultRepoRequest::success);
     delete get;
+    // A failed query carries no arguments, so it has to stop here.
+    QVERIFY(outcome.ok);
     QCOMPARE(outcome.arguments[0].toBool(), true);
     QCOMPARE(outcome.arguments[1].toString(), id);
 }
@@ -312,7 +314,10 @@
     QTest::newRow("get: exists, no id")     << "GET"  << QByteArray(R"({"exists": true})") << "fail";
     QTest::newRow("get: not there, no id")  << "GET"  << QByteArray(R"({"exists": false})") << "false|";
     QTest::newRow("get: exists as 1")       << "GET"  << QByteArray(R"({"exists": 1, "repo_id": "r"})") << "true|r";
-    // Creation needs a "repo_id" in a JSON reply.
+    // Creation needs a "repo_id" in a JSON reply, and only that: "exists" may be there or not.
+    // Its success carries the id alone, so the expected outcome has no bool in front.
+    QTest::newRow("create: id alone")       << "POST" << QByteArray(R"({"repo_id": "r"})") << "r";
+    QTest::newRow("create: id and exists")  << "POST" << QByteArray(R"({"exists": true, "repo_id": "r"})") << "r";
     QTest::newRow("create: no id")          << "POST" << QByteArray(R"({"exists": true})") << "fail";
     QTest::newRow("create: not JSON")       << "POST" << QByteArray("<html>")             << "fail";
     // clang-format on
@@ -347,10 +352,13 @@
         return;
     }
     QVERIFY(result.ok);
-    // Joins both success arguments as "bool|id" to match the outcome column, e.g. "true|r".
-    QCOMPARE(QString(result.arguments[0].toBool() ? "true" : "false") + "|"
-                     + result.arguments[1].toString(),
-             outcome);
+    // The two requests differ in what success carries: a bool and an id for GET, the id alone for
+    // POST. Whatever arrived is joined with "|" to match the outcome column, e.g. "true|r" or "r",
+    // so a missing or an extra argument shows as well.
+    QStringList arguments;
+    for (const QVariant &argument : result.arguments)
+        arguments.append(argument.toString());
+    QCOMPARE(arguments.join('|'), outcome);
 }
 
 void RepoSetupRequestsTest::password()
